The workspace header reader spells out the same steps for the cube centre and for the camera vectors: fetch a line, scan three numbers, log them. Give those steps a single definition, so that these values cannot drift apart in handling. Stored values, log text and early-end behaviour must stay the same.

The cube centre and the four camera vectors V0 to V3 go through the same sequence. Next() fetches a line and returns false when there is none, ScanVec scans up to three comma-separated numbers into a Vec3, and Log writes the three components through CFormat. ScanVec covers only the middle step, so both places repeat the end-of-file check and list x, y and z again for the log. A change to how a vector line is handled has to be made twice, and a swapped component in one of the two Log calls would be easy to miss.

I replace ScanVec with ReadVec, which takes the target and the log format and performs the whole sequence, returning false when no line is left. Both ScanVec calls sit in these two places, so no separate scan function is needed there. Reusing ReadTriple would be shorter still, but it is a different parser: it turns "1.0 2.0 3.0" into 1.02, 0, 0, whereas the "%lf,%lf,%lf" scan stops after the first number. That would change results, so the scan format stays. The cube length next to the centre has a similar shape, but it is a scalar with its own scan, and I leave it alone.

For a centre line "1.5,2,3", the present lines store those numbers and log "Cube Center 1.500000, 2.000000, 3.000000", and ReadVec does the same. For the line "1.5", only x is assigned in both versions, while y and z keep their earlier values and are logged with them. If the text ends before V2, the loop returns false with V0 and V1 stored and logged, and CorrectCamera is not reached. One small cost is that the centre's format string is now passed as an argument, so the compiler probably no longer checks it against the values, as is already the case for the camera formats.

A test should pin down the exact log line for the centre and for one camera vector, a centre line with a single number, and a text that ends between two camera lines. ReadWorkspaceText takes the text from memory, so these cases need no files. Callers see no difference, because the signatures and the outcome they receive stay as they are.

@@ -162,7 +162,14 @@
 
     bool ScanDouble(double& target) { return CScan(line_, "%lf", &target) == 1; }
 
-    void ScanVec(Vec3& v) { CScan(line_, "%lf,%lf,%lf", &v.x, &v.y, &v.z); }
+    // Scans the next line into v and logs its three components with format; a component that the
+    // line lacks keeps its value. False at the end of the file, and then v is left as it was.
+    bool ReadVec(Vec3& v, const char* format) {
+        if (!Next()) return false;
+        CScan(line_, "%lf,%lf,%lf", &v.x, &v.y, &v.z);
+        Log(CFormat(format, v.x, v.y, v.z));
+        return true;
+    }
 
     void LogCheckAngles() {
         const CameraFrame& c = ws_.Camera;
@@ -222,11 +229,8 @@
         }
 
         if (!Next()) return false;  // H8, ignored
-        if (!Next()) return false;
         SimulationCube& cube = ws_.Cube;
-        ScanVec(cube.CubeCentre);
-        Log(CFormat("Cube Center %f, %f, %f", cube.CubeCentre.x, cube.CubeCentre.y,
-                    cube.CubeCentre.z));
+        if (!ReadVec(cube.CubeCentre, "Cube Center %f, %f, %f")) return false;
         if (!Next()) return false;
         ScanDouble(cube.CubeLength);
         Log(CFormat("Cube length %f", cube.CubeLength));
@@ -255,9 +259,7 @@
             {&cam.V3, " V3 %.10lf, %.10lf, %.10lf"},
         };
         for (const auto& a : axes) {
-            if (!Next()) return false;
-            ScanVec(*a.target);
-            Log(CFormat(a.format, a.target->x, a.target->y, a.target->z));
+            if (!ReadVec(*a.target, a.format)) return false;
         }
         // Runs only after all four camera lines were read.
         CorrectCamera();
